When a holder resizes, `VR2ArrangeLockedViews` calls each pinned view's resize hook before the later pinned views have been moved. The hook therefore sees siblings at stale positions. If it resizes the holder again, a centred sibling can end up centred for the earlier size. Every pinned view should have its new frame before the first `DoResized` or `DoResizing` runs, so that whatever a hook does to a sibling's frame stays. A view whose pinning an earlier hook clears is then moved and notified too. Hook order, arguments and the return value otherwise stay as they are.

`VR2ArrangeLockedViews` collects the pinned views, works out `dw` and `dh`, and then handles one view at a time. For each view it records `before`, calls `ApplyPinning`, and immediately calls `DoResized` or `DoResizing`. Those hooks run subclass code, so arbitrary work happens while the later views in `pinned` still have their old frames.

The simplest symptom is a hook that looks at a sibling. Take a holder that grows from 300 to 340 wide, so `dw` is 40, with view A first in the list and view B after it, pinned Right with left 200. Under the present loop A's hook reads B's left as 200, because B's turn has not come. B becomes 240 only after A's hook returns. With all frames settled first, A's hook reads 240. The same ordering spoils a write: if A's hook sets B's left to 10, the loop then adds `dw` and B ends at 50, whereas it should stay at 10.

The worse case is a hook that resizes the holder again. The holder then probably runs a nested arrangement over the same views. Stretching and moving by a delta is additive, so the order of the two passes does not matter for those rules. Centring is not additive, because `Centred` computes an absolute position from `newBounds`, and whichever pass runs last decides the result.

Say A's hook widens the holder from 340 to 400, and B is 100 wide with `Center_Horizontal`. The nested pass puts B's left at 200 minus 50, which is 150. The outer loop then reaches B and centres it for its own `to`. `VR2ContainerView` passes `bounds(0)`, which is a copy of the frame, so `to.width` is still 340 and B goes back to 170 minus 50, which is 120, in a holder 400 wide. If the outer pass has already placed B at 120 before any hook runs, the nested pass moves it to 150 and nothing moves it back.

I considered taking the new width and height into local variables at the start. That would stop a shared rectangle from changing during the pass, which matters because `VR2ViewManager` passes its own `mBounds`. It would not fix the centring case, though, and for that caller it could make things worse, since the stale size would then always win. Re-reading the holder's current size is not possible here either, because the function receives rectangles and a list, not the holder. Separating the frame changes from the hooks removes the cause: after the first hook, the function no longer reads either rectangle and writes no frame itself.

So the work splits into two passes. The first calls `ApplyPinning` for every collected view and keeps the view, its `before` bounds and whether the local bounds changed. This pass is safe from re-entry, because the geometry setters in `VR2View` write the frame and count the change but raise nothing. The second pass goes through those records in the same order and calls the hooks.

The comparison for the live case belongs in the first pass. If I compared the bounds just before each `DoResizing`, an earlier hook could already have changed the frame, and the answer would no longer describe what this arrangement did. Recording it next to `before` keeps the present rule: live arrangement notifies only views whose local bounds it changed, and the other mode notifies every pinned view. It also means the second pass does not have to ask a possibly released view for its bounds.

The present check for a nil `Pinning` needs care. It exists for views released by an earlier hook, and it skips both the move and the notification. By the time hooks run now, the view has already been moved. `VR2View` documents that a released view is inert and that its hooks do nothing, so calling `DoResized` on one is harmless. The records hold shared references, so the object is still alive. A view that merely had its `Pinning` cleared is still live and has a new frame, so it should be notified; skipping it would leave a frame change it never learns about. That is a deliberate difference from today.

The early exits keep their order. A nil entry still raises during collection, before any frame changes, and the two bounds are still required only when at least one view is pinned. An exception from a hook still reaches the caller and stops the remaining hooks, but the frames are now all arranged by then, which is a better state to leave behind. In a nested resize, the inner notifications reach siblings before the outer ones, each with the `before` of its own pass.

A test should pin down that the first view's hook sees a later sibling at its new position, and that a frame set by a hook survives the rest of the pass. A nested arrangement from 340 to 400 should leave the 100 wide centred view at 150. I would also check that an unchanged view gets no `DoResizing` when live, and that a sibling released by a hook causes no trouble. Whether each holder updates its remembered old bounds before a nested pass still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Works over a holder's list of views, bottom first and top last. It moves and sizes pinned views
- * after the holder resizes, finds the topmost view under a point (descending into surfaces), steps
- * to a sibling with optional wrap-around, and searches by name depth first.
+ * Works over a holder's list of views, bottom first and top last. It moves and sizes all pinned
+ * views after the holder resizes and only then calls their hooks, finds the topmost view under a
+ * point (descending into surfaces), steps to a sibling with optional wrap-around, and searches by
+ * name depth first.
  */
 #include "toolkit/core/Vireo2Engine.h"
 
@@ -17,6 +18,13 @@
 namespace Vireo2Engine {
 
 namespace {
+
+// A pinned view that already has its new frame and still has to be told.
+struct ArrangedView {
+    std::shared_ptr<VR2View> view;
+    std::shared_ptr<VR2Rect> before;  // the local bounds it had before the move
+    bool changed;                     // whether the move altered them
+};
 
 // Centres a length in a box from 0 to extent.
 int32_t Centred(int32_t extent, int32_t length)
@@ -51,12 +59,34 @@
         view.left(Centred(newBounds.width, view.width()));
 }
 
+// Gives one pinned view its new frame. The geometry setters raise nothing, so no hook runs here.
+ArrangedView ArrangeView(const std::shared_ptr<VR2View>& view, int32_t dw, int32_t dh, const VR2Rect& newBounds)
+{
+    // Taken before the move, so it can be compared afterwards and passed to the hooks.
+    const auto before = view->bounds(codes::kSpaceLocal);
+    ApplyPinning(*view, *view->Pinning, dw, dh, newBounds);
+    // Compared now: by the time the view is told, another view's hook may have changed its frame.
+    const bool changed = !view->bounds(codes::kSpaceLocal)->equal(before);
+    return {view, before, changed};
+}
+
+// Not live: each pinned view gets DoResized, even if unchanged. Live: DoResizing only when the
+// arrangement actually changed the local bounds.
+void NotifyView(const ArrangedView& arranged, bool live)
+{
+    if (!live)
+        arranged.view->DoResized(arranged.before);
+    else if (arranged.changed)
+        arranged.view->DoResizing(arranged.before);
+}
+
 }  // namespace
 
 bool VR2ArrangeLockedViews(const std::shared_ptr<VR2Rect>& oldBounds, const std::shared_ptr<VR2Rect>& newBounds,
                            bool live, const ViewList& views)
 {
-    // Collected first: hooks that change the holder's list do not change this pass.
+    // Collected first: a nil entry raises before any view has moved, and hooks that change the
+    // holder's list do not change this pass.
     ViewList pinned;
     // Each entry must be non-nil. A view counts only with a Pinning that reports isLocked.
     for (const auto& view : views)
@@ -72,21 +102,17 @@
     const int32_t dw = platform::WrapSub(to.width, from.width);
     const int32_t dh = platform::WrapSub(to.height, from.height);
 
-    for (const auto& view : pinned) {
-        // A view released by an earlier view's hook has no pinning left.
-        const auto pinning = view->Pinning;
-        if (!pinning)
-            continue;
-        // Taken before the move, so it can be compared afterwards and passed to the hooks.
-        const auto before = view->bounds(codes::kSpaceLocal);
-        ApplyPinning(*view, *pinning, dw, dh, to);
-        // Not live: each pinned view gets DoResized, even if unchanged. Live: DoResizing only when
-        // the local bounds actually changed.
-        if (!live)
-            view->DoResized(before);
-        else if (!view->bounds(codes::kSpaceLocal)->equal(before))
-            view->DoResizing(before);
-    }
+    // Every frame is settled before the first hook runs. A hook may resize the holder again, and
+    // centring a later view for this pass's size after that would undo the newer arrangement.
+    std::vector<ArrangedView> arranged;
+    arranged.reserve(pinned.size());
+    for (const auto& view : pinned)
+        arranged.push_back(ArrangeView(view, dw, dh, to));
+
+    // From here on the bounds are not read again, as hooks may change them. A view released by an
+    // earlier view's hook is inert, so telling it does nothing.
+    for (const auto& entry : arranged)
+        NotifyView(entry, live);
     return true;
 }
 
